Make the split and the far-edge slides work on every display size. When a split runs on a display whose width or height is one more than a multiple of four, the last column or row does not move with its half and sits still until the final copy. The slides from the right and from the bottom can end one pixel off their edge when a step falls on half a pixel. The far half should move complete up to the display's edge, and each slide's band should end at its documented edge at every step. Frames at other sizes and steps, and the pacing, must stay as they are.

The split cuts the current picture at `h`, which is half the length rounded to even, and copies two bands of `roundEven(h - i)` pixels. The second band starts at `roundEven(h + i)`, and the two rounded values always add up to `2 * h`, so the far half ends at `2 * h` at every step. That is the display's edge only when the length is even. For a length of 4m + 1, half the length rounds down, `2 * h` is one short, and no step ever writes the last column or row before the final copy.

Take a length of 101. Then `h` is 50, because 50.5 rounds to even. At `i` = 25 the far band goes from source position 50 to positions 75 to 99. Position 99 shows line 74 of the current picture, while position 100 still shows line 100. On screen that is a thin line standing still beside a moving half. A length of 103 has no such problem: 51.5 rounds up to 52, the band ends at 104, and `copyFrom` drops the part outside the surface.

The slide from the far edge has a related weakness. It rounds the start, `farEdge - i`, and the extent, `i`, separately. The two roundings add up to `farEdge` except when `i` is exactly half a pixel and `farEdge` is odd, since ties go to the even neighbour. With a width of 51 the step is 2.5, and at `i` = 12.5 the band starts at 38 with 12 columns, so it stops at column 49 and column 50 keeps what the previous step drew. With a height of 36 the step is 1.75, and at `i` = 3.5 the band starts at row 32 with 4 rows. It therefore writes row 35, the bottom row that the comment promises to leave alone until the final copy.

Both cases come from placing a band by its start when its end is what is fixed. I therefore want a small helper in this file that takes the end and the extent and derives the start, so no second rounding can disagree with the first. I keep it local, because the other transitions share `copyBand` and their rounding is not in question here.

For the split, the end becomes the larger of the length and `2 * h`, and the extent is that end minus `roundEven(h + i)`. Using the plain length would be shorter, but at 103 the last step has `h + i` = 104 and would give an extent of -1, which `copyBand` should not have to interpret. With the larger value the extent never drops below 0, and lengths that round up behave as today. At 101 and `i` = 25 the far band now has 26 lines, and position 100 shows line 75.

I considered moving the far half slightly faster on odd lengths, so that both halves leave together. That would need a ratio with `h` as divisor, which is 0 on a display one pixel long, and it would contradict the header's statement that the halves move by `h / 20` per step. With equal shifts, one line of the far half is still in view at the last step at 101, and the final copy replaces it. I accept that and say so in the comment.

For the slide, the extent stays `roundEven(i)` and the start becomes the edge minus that extent. At width 51 and `i` = 12.5 the band covers columns 39 to 50, and at height 36 and `i` = 3.5 it covers rows 31 to 34. The edge is a whole pixel position, so `farEdgeOffset` can be an integer, and the values 0 and -1 passed for it still fit. I leave the split's middle band with its extent `roundEven(i + i)`. Its rounding against the far half can also differ by a pixel, but that happens on even displays too, and touching it would alter frames I want to preserve.

The loop bounds and step sizes do not change, so the number of steps and their pacing stay the same. Tests should pin the last line of a split at length 101 at a middle step, and the same frames as before at 100 and 103. For the slides they should check column 50 at width 51 with `i` = 12.5, and that row 35 at height 36 keeps the current picture until the final copy.

@@ -1,19 +1,33 @@
 // Kamishibai: the split and slide transitions (codes 1, 2, 5 to 8): whole bands of picture
 // moved without scaling.
+#include <algorithm>
+
 #include "effects/bands.h"
 #include "effects/effects.h"
 
 namespace kamishibai {
 namespace {
 
+// Copies a band like copyBand, placed by the position just past its end instead of its start:
+// only the extent is rounded by the caller, so the band ends there at every step.
+void copyBandEndingAt(Steps& steps, const Surface& source, Axis axis, std::int32_t sourceAt,
+                      std::int32_t end, std::int32_t extent) {
+  copyBand(steps, source, axis, sourceAt, end - extent, extent);
+}
+
 // The current picture is cut at the middle h and its halves slide apart by i each, uncovering
-// the unmoved next picture between them.
+// the unmoved next picture between them. The far half reaches the display's far edge: at a
+// length of 2h + 1 it is one pixel longer than the near half, and that pixel is still in view
+// at the last step. At a length of 2h - 1 it ends one pixel past the edge and is clipped.
 void splitApart(TransitionContext& context, std::int32_t frameMs, Axis axis) {
   runTransition(context, frameMs, FinalRefresh::No, [&](Steps& steps) {
-    const std::int32_t h = roundEven(along(steps, axis) / 2);
+    const std::int32_t length = roundEven(along(steps, axis));
+    const std::int32_t h = roundEven(length / 2.0);
+    const std::int32_t farEnd = std::max(length, h + h);
     forSingleSteps(steps, 0, h, h / 20.0, [&](double i) {
+      const std::int32_t farExtent = farEnd - roundEven(h + i);
       copyBand(steps, steps.current(), axis, roundEven(i), 0, roundEven(h - i));
-      copyBand(steps, steps.current(), axis, h, roundEven(h + i), roundEven(h - i));
+      copyBandEndingAt(steps, steps.current(), axis, h, farEnd, farExtent);
       copyBand(steps, steps.next(), axis, roundEven(h - i), roundEven(h - i), roundEven(i + i));
     });
   });
@@ -33,14 +47,15 @@
 
 // The next picture enters from the far edge with its near edge leading. The band ends at the
 // length plus farEdgeOffset: W for columns, but H - 1 for rows, so the bottom row keeps the
-// current picture until the final copy.
+// current picture until the final copy. It ends there also when i lies halfway between two
+// pixels, where rounding its start and its extent apart could miss the edge by one.
 void slideFromFarEdge(TransitionContext& context, std::int32_t frameMs, Axis axis,
-                      double farEdgeOffset) {
+                      std::int32_t farEdgeOffset) {
   runTransition(context, frameMs, FinalRefresh::No, [&](Steps& steps) {
     const double length = along(steps, axis);
-    const double farEdge = length + farEdgeOffset;
+    const std::int32_t farEdge = roundEven(length) + farEdgeOffset;
     forSingleSteps(steps, 0, length - 1, (length - 1) / 20, [&](double i) {
-      copyBand(steps, steps.next(), axis, 0, roundEven(farEdge - i), roundEven(i));
+      copyBandEndingAt(steps, steps.next(), axis, 0, farEdge, roundEven(i));
     });
   });
 }
